Make the source-position lookups in the preprocessed-text printer easier to read. Today the shortcut for tokens on the current line returns a map and also overwrites the caller's location, so a reader has to know that the variable means something different after a successful call. The column bit arithmetic sits inside the line-change callback, and the rule turning a column into leading blanks is written out twice. Lines and columns should be obtained as plain results, without lookups altering their arguments, and each rule should be stated once. The printed text must stay exactly the same.

The printer needs two facts about a token: the source line it stands on and the column it starts at. Both can come from the line maps' general queries, but there is a shortcut, `current_map_of`, for a location that lies in the last ordinary map. The shortcut is worth keeping, because it avoids those queries for tokens read from the current line. What is awkward is the way it hands back its answer.

`current_map_of` takes `line_map::location_t* location`, returns the map, and on success also stores the locus through that pointer. The answer is therefore a pair, half of it in the return value and half in the argument. On failure it returns `nullptr` and leaves the argument alone. Neither half of that contract is visible at a call site, where the `if` only shows a map being tested.

In `line_of` this means that the parameter `location` is silently rewritten between the test and the `return` that uses it. If the shortcut fails, the same variable goes on to `linemap_resolve_location`, and the code is right only because the failure path never writes to it. `line_changed` has to declare a separate `locus` just so that it can be overwritten, and then has to go back to `token->location` for the fallback. None of this is a bug, but it is the kind of code where a harmless-looking change to the helper would break a caller.

The second awkward point is the column. `line_changed` works it out inline from `location_bits`, `range_bits` and `first_location`, including the guard for a shift by 32 or more. That is knowledge about how an ordinary map packs a location, and it sits in the middle of a callback whose subject is output lines. The line, by contrast, is already obtained through `line_in_map`.

I want the lookup to return one value holding both the map and the location in it, and to return nothing when the shortcut does not apply. `std::optional` of a small struct says exactly that, and the class already relies on `std::string_view`, so C++17 is available. The struct, `map_position`, can then answer for its own `line()` and `column()`, which puts the bit arithmetic next to the data it decodes. The only new dependency is the `<optional>` header.

I considered keeping the pointer return and adding a second output parameter for the locus. That would stop the argument from being overwritten, but it would still split the answer in two, and callers would still need a variable declared in advance. I also considered dropping the shortcut and always asking the general queries. The comment on the helper says that they give the same line and column, so the text would probably not change, but the shortcut evidently exists to save that work, and readability is no reason to give it up.

The slow path of `line_of` has the same shape: `linemap_resolve_location` fills a map through a pointer, and a null map means there is no answer. I wrap that call in `expansion_position_of`, which returns the same optional type. `line_of` then reads as a sequence: try the current map, otherwise the expansion point, otherwise keep `line_`. The early return for locations below `reserved_location_count` stays in front, so such locations still never reach either lookup.

For the column I add `column_of`, which uses the shortcut when it applies and otherwise expands the location with `ASPECT_CARET`, just as `line_changed` does now. I do not use it in `print_token_spaced`. That function first resolves the token to its expansion point and only then expands the result, and for a token that comes from a macro the two routes could give different columns. Merging them would be a change of behaviour disguised as tidying, so the explicit resolution stays there.

What the two functions do share is the last step, a column greater than 1 becoming that many blanks less one, and anything else becoming 0. That rule goes into `blanks_before`. It takes the signed column the queries return, so a column of 0 or 1 still yields 0 blanks, and the subtraction never runs for a value that would wrap when converted to unsigned.

Take a map with `first_location` 64, `location_bits` 12 and `range_bits` 5, and a token whose locus is 8544. The offset is 8480, the mask is 4095, the masked value is 288, and shifting right by 5 gives column 9, so `indentation_` becomes 8. Today that is computed from the overwritten `locus` inside `line_changed`. With the new code `current_position_of` returns the map together with 8544, `column()` performs the same steps, and `blanks_before(9)` gives the same 8. If `plain_paths` is set, the shortcut gives no answer in either form, and the column comes from `expand_location_with_aspect` on the original `token->location`.

A second case is the first token printed while `indent_as_next_` is set. Suppose `line_` is 7 and `line_of` gives 2 for the token because it stands elsewhere. Today the function resolves and expands the location first, then takes the `else` branch and uses only the `PREV_WHITE` flag, so `indentation_` is 1 or 0 and the expanded column is thrown away. I move the two queries into the branch that uses them. The resulting indentation is the same, and the local called `column`, whose own member was also called `column`, goes away. The queries take the maps as const and only answer a question, so asking them after `line_of` rather than before should make no difference.

The conditions of the shortcut must survive unchanged. It still refuses when there are no ordinary maps, when the locus is below `reserved_location_count`, when the map's `first_location` is 0, when the locus lies before the map, and when it reaches `lowest_macro_location`. The ad-hoc location is still replaced by its locus before these comparisons, and it is that locus which goes into the result. In the fallback of `line_of`, the unmodified `location` is passed on, which now follows from passing by value rather than from a promise about the failure path.

The new struct and functions belong in the unnamed namespace beside the old helper, because they need nothing from `text_printer` beyond the reader. The class declaration therefore stays as it is, and `line_of` keeps its signature. `pp_probe_main.cc` uses the printer through calls such as `print_all` and `finish_output`, and neither is affected.

A test should pin the output rather than the helpers. Useful inputs are an indented first token, a token in column 1, a line whose first token comes from a macro expansion, and a line resumed after a `_Pragma` in its middle. Each should print the same bytes as before, both with `plain_paths` off and with it on, since comparing those two modes is the direct check that the shortcut and the general queries agree on line and column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compiler/cpp/line-map.h"
@@ -21,20 +22,58 @@
 // forward gets a line marker.
 constexpr uint32_t max_newline_step = 8;
 
-// The last ordinary map when LOCATION (its locus) lies in it: where a token
-// read from the current line stands, without the line maps' queries, which
-// give the same line and column (nullptr: ask them, as plain_paths does).
-const line_map::ordinary_map* current_map_of(const preproc_reader* reader,
-                                             line_map::location_t* location) {
+// A location together with the ordinary map it lies in.
+struct map_position {
+  const line_map::ordinary_map* map;
+  line_map::location_t location;
+
+  uint32_t line() const { return line_map::line_in_map(map, location); }
+  // The column stands above the range bits in the map's location bits.
+  int32_t column() const {
+    const uint32_t bits = map->location_bits;
+    const uint32_t mask = bits >= 32 ? ~0u : (1u << bits) - 1;
+    return static_cast<int32_t>(((location - map->first_location) & mask) >> map->range_bits);
+  }
+};
+
+// The position of LOCATION (its locus) when it lies in the last ordinary
+// map: where a token read from the current line stands, without the line
+// maps' queries, which give the same line and column (nothing: ask them, as
+// plain_paths does).
+std::optional<map_position> current_position_of(const preproc_reader* reader,
+                                                line_map::location_t location) {
   const line_map::location_maps* maps = reader->line_maps;
-  if (reader->plain_paths || maps->ordinary.used == 0) return nullptr;
-  const line_map::location_t locus = line_map::location_locus(maps, *location);
+  if (reader->plain_paths || maps->ordinary.used == 0) return std::nullopt;
+  const line_map::location_t locus = line_map::location_locus(maps, location);
   const line_map::ordinary_map* map = &maps->ordinary.maps[maps->ordinary.used - 1];
   if (locus < line_map::reserved_location_count || map->first_location == 0 ||
       locus < map->first_location || locus >= line_map::lowest_macro_location(maps))
-    return nullptr;
-  *location = locus;
-  return map;
+    return std::nullopt;
+  return map_position{map, locus};
+}
+
+// The position LOCATION resolves to outside every macro expansion, by the
+// line maps' query; nothing when no map holds it.
+std::optional<map_position> expansion_position_of(const preproc_reader* reader,
+                                                  line_map::location_t location) {
+  const line_map::ordinary_map* map = nullptr;
+  const line_map::location_t at = line_map::linemap_resolve_location(
+      reader->line_maps, location, line_map::RESOLVE_TO_EXPANSION, &map);
+  if (map == nullptr) return std::nullopt;
+  return map_position{map, at};
+}
+
+// The column of LOCATION's caret.
+int32_t column_of(const preproc_reader* reader, line_map::location_t location) {
+  if (const std::optional<map_position> current = current_position_of(reader, location))
+    return current->column();
+  return line_map::expand_location_with_aspect(reader->line_maps, location, line_map::ASPECT_CARET)
+      .column;
+}
+
+// The blanks that bring a token to COLUMN, counted from 1.
+uint32_t blanks_before(int32_t column) {
+  return column > 1 ? static_cast<uint32_t>(column - 1) : 0;
 }
 
 // A file name in a line marker: backslash and double quote escaped, other
@@ -111,15 +150,10 @@
 }
 
 uint32_t text_printer::line_of(uint32_t location) const {
-  const line_map::location_maps* maps = reader_->line_maps;
   if (location < line_map::reserved_location_count) return line_;
-  if (const line_map::ordinary_map* current = current_map_of(reader_, &location))
-    return line_map::line_in_map(current, location);
-  const line_map::ordinary_map* map = nullptr;
-  const line_map::location_t at =
-      line_map::linemap_resolve_location(maps, location, line_map::RESOLVE_TO_EXPANSION, &map);
-  if (map == nullptr) return line_;
-  return line_map::line_in_map(map, at);
+  std::optional<map_position> position = current_position_of(reader_, location);
+  if (!position) position = expansion_position_of(reader_, location);
+  return position ? position->line() : line_;
 }
 
 void text_printer::new_line_state() {
@@ -180,19 +214,7 @@
   self->line_ = line;
   // The first token keeps its column: as many blanks as it had columns
   // before it.
-  line_map::location_t locus = token->location;
-  int32_t column = 0;
-  if (const line_map::ordinary_map* current = current_map_of(self->reader_, &locus)) {
-    const uint32_t bits = current->location_bits;
-    const uint32_t mask = bits >= 32 ? ~0u : (1u << bits) - 1;
-    column =
-        static_cast<int32_t>(((locus - current->first_location) & mask) >> current->range_bits);
-  } else {
-    column = line_map::expand_location_with_aspect(self->reader_->line_maps, token->location,
-                                                   line_map::ASPECT_CARET)
-                 .column;
-  }
-  self->indentation_ = column > 1 ? static_cast<uint32_t>(column - 1) : 0;
+  self->indentation_ = blanks_before(column_of(self->reader_, token->location));
   self->line_first_ = token;
   self->line_first_location_ = token->location;
   // A line resumed after a _Pragma that ran in its middle: the next token
@@ -273,16 +295,17 @@
 void text_printer::print_token_spaced(const preproc_token* token) {
   if (line_empty_) {
     if (indent_as_next_) {
-      const line_map::location_t at = line_map::linemap_resolve_location(
-          reader_->line_maps, token->location, line_map::RESOLVE_TO_EXPANSION, nullptr);
-      const line_map::expanded_locus column =
-          line_map::expand_location_with_aspect(reader_->line_maps, at, line_map::ASPECT_CARET);
       // A token that stands elsewhere (one of a definition's) keeps only
       // its white space.
-      if (line_of(token->location) == line_)
-        indentation_ = column.column > 1 ? static_cast<uint32_t>(column.column - 1) : 0;
-      else
+      if (line_of(token->location) == line_) {
+        const line_map::location_t at = line_map::linemap_resolve_location(
+            reader_->line_maps, token->location, line_map::RESOLVE_TO_EXPANSION, nullptr);
+        indentation_ = blanks_before(
+            line_map::expand_location_with_aspect(reader_->line_maps, at, line_map::ASPECT_CARET)
+                .column);
+      } else {
         indentation_ = (token->flags & lex::PREV_WHITE) ? 1 : 0;
+      }
       indent_as_next_ = false;
     }
     // A '#' that starts a line would read as a directive.
